The tests in this file cover the force limits and limits.ini closely, but the alarm threshold that goes with them is hardly covered. There are no tests here for how a typed threshold is read, how it compares with the press's limits, how alarm.ini keeps it, or how the alarms it raises are stored and read back. The banner's alarm test also leaves gaps, such as the colour while a recording runs. A wrong threshold means a missed or false alarm at the press, so please add these cases. Keep the existing checks.

The file opens by saying what it covers: the limits in limits.ini, the verdict on a recording, and the banner's line for each state. The alarm threshold is missing from that list, although it is a second number kept per press and is compared with the same limits. station/limits.h, which this file already includes, declares ReadThresholds, WriteThresholds and ThresholdAgainstLimits. The recording header it pulls in declares ParseAlarmThreshold, PackAlarms and UnpackAlarms. I can therefore test all of these from here without touching anything else.

I want to follow the threshold through its life: typed by the operator, compared with the limits, written to alarm.ini and read again, raising an alarm that is stored, and finally shown in the banner. A fault at any of these steps ends in the same way, with an alarm that is missing, false or described wrongly. That is why I treat them as one piece of work in this file. The record length and the audit trail's text for limits are separate subjects, and I leave them alone.

For typing, the documented rule is that the field is empty or holds digits only, and that empty means 0, no alarm. I pin the empty text and "0" at 0, and "250" at 250. The refused inputs are the ones an operator might plausibly type: a minus sign, a decimal point, a unit after the number, an exponent and a plain word. A small helper, TypedThreshold, returns -1 for a refusal and also checks that a reason comes with it, because a refusal without a reason leaves the operator guessing.

The comparison with the limits has a documented example: 300 bar is 382.5 t, above an upper limit of 380.0 t. The banner fixture fixes the conversion, since a surface of 100 / 0.102 cm² makes 1 bar equal 1 t. With a surface of 1250 cm², 1 bar is therefore 1.275 t, and 300 bar gives exactly the 382.5 t of the example. I can expect that whole sentence word for word.

The edges of that comparison matter more than the example. With limits of 300 t and 380 t on the same surface, 235 bar is 299.625 t and 236 bar is 300.9 t, while 298 bar is 379.95 t and 299 bar is 381.225 t. The note must therefore be empty for each whole bar from 236 to 298, and present at 235 and 299. I do not test a force exactly on a limit, because the conversion is in floating point and such a check would depend on rounding. For the low side I only require that there is a note, since its exact wording is not documented.

Two more cases show that the note depends on all of its inputs. The same 300 bar on 1000 cm² is 306 t, which lies inside 300 t to 380 t, so the note is empty. With no limits at all it is also empty. An implementation that ignored the surface or dereferenced a missing limit would fail here.

For alarm.ini, the round trip uses a press name that contains a comma and one with a non-ASCII letter. The file format is the bar value, a comma and then the press name, so splitting at the wrong comma would cut the name short. ThresholdTable is a std::map from string to int, so the whole table can be compared in a single EXPECT_EQ, and a failure prints both sides.

A round trip alone has a weakness: if the writer and the reader swapped the two fields together, it would still pass. I therefore also read a file written by hand in the documented order, with the lines "250,P0" and "300,Press 2, left". A file that does not exist must give an empty table, because that is what a first start meets.

Writing a second, smaller table to the same path must leave only the second table. If the writer appended or merged instead, a press taken out of the table would get its old threshold back after a restart. The failing write follows the approach the limits test takes, with a path in a directory that does not exist, and expects false together with a reason. The two writers probably share their file handling, but the test does not rely on that.

An alarm becomes part of a recording's record, so the stored form needs a round trip as well. I pack two alarms: one that ended and was acknowledged, and one that is still open, with endedAt and acknowledgedAt at 0, negative seconds and an empty acknowledgedBy. The open one is the more delicate, because its empty and negative fields are the easiest to lose in a text line. The times in seconds are halves, so the check does not assume more decimals than the format may keep. Text that is not an alarm line must be refused.

The banner's existing alarm test reads lit at 0 ms, 500 ms and 1000 ms only. A banner that dimmed briefly at 500 ms and was lit again by 600 ms would pass it, although the alarm is meant to be dimmed for the whole half second. I check 499, 500, 999 and 1000 ms, expecting lit, dimmed, dimmed and lit. With the new values, such a short dimming fails at 999 ms. The check at 0 ms stays, the other two moments checked today remain among the four, and the sequence still ends at 1000 ms, so the rest of the test runs from the same state.

The same test compares only the text of the banner when an alarm comes during a recording. A banner painted in the recording's green with the words "320 bar above 250 bar" would pass, which is the mistake an operator would suffer from most. I add that the banner is red, flashes and offers the acknowledgement there. For the alarm that fell back to 40 bar without being acknowledged I add the colour and the acknowledgement, and after acknowledging I check that the offer is gone.

One last banner case ties the two places that turn bar into tons. At 1250 cm² and 300 bar, with an alarm threshold of 299 bar, the line must read 382.5 t, and ThresholdAgainstLimits must give the same figure for 300 bar. If one of the two conversions drifted, the operator would set a threshold by one force and see another when the alarm comes.

All of this is expectation on behaviour that is already documented or already checked, so it should hold with the program as it stands, though I still have to run it. The existing checks keep their values. The new helpers go into the anonymous namespace beside Write, and the standard headers for strings, pairs and vectors are now included directly, together with the algorithm header that std::min needs.

@@ -1,13 +1,18 @@
-// Force limits per press in limits.ini, the verdict on a recording, and the
-// state banner's line for every state of the link and the cycle.
+// Force limits per press in limits.ini, the verdict on a recording, the alarm
+// threshold per press (as typed, against the limits, in alarm.ini) and the
+// alarms it raises, and the state banner's line for every state of the link
+// and the cycle.
 #include "station/banner_state.h"
 #include "station/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The threshold `text` is read as, in bar; -1 when it is refused, which must
+/// come with a reason.
+int TypedThreshold(const std::wstring& text) {
+    int bar = 0;
+    std::string why;
+    if (ParseAlarmThreshold(text, bar, &why)) return bar;
+    EXPECT_FALSE(why.empty());
+    return -1;
+}
+
+/// An alarm seen in a recording, over and acknowledged.
+AlarmRecord EndedAlarm() {
+    AlarmRecord a;
+    a.thresholdBar = 250;
+    a.startedAt = 1780000000;
+    a.startSeconds = 3.5;
+    a.peakBar = 330;
+    a.endedAt = 1780000004;
+    a.endSeconds = 7.5;
+    a.acknowledgedAt = 1780000009;
+    a.acknowledgedBy = "shift lead";
+    return a;
+}
+
+void ExpectSameAlarm(const AlarmRecord& back, const AlarmRecord& kept) {
+    EXPECT_EQ(back.thresholdBar, kept.thresholdBar);
+    EXPECT_EQ(back.startedAt, kept.startedAt);
+    EXPECT_EQ(back.startSeconds, kept.startSeconds);
+    EXPECT_EQ(back.peakBar, kept.peakBar);
+    EXPECT_EQ(back.endedAt, kept.endedAt);
+    EXPECT_EQ(back.endSeconds, kept.endSeconds);
+    EXPECT_EQ(back.acknowledgedAt, kept.acknowledgedAt);
+    EXPECT_EQ(back.acknowledgedBy, kept.acknowledgedBy);
 }
 
 } // namespace
@@ -91,6 +131,30 @@
     }
 }
 
+TEST(AlarmThreshold, IsTypedAsDigitsOnlyAndEmptyMeansNoAlarm) {
+    EXPECT_EQ(TypedThreshold(L""), 0);
+    EXPECT_EQ(TypedThreshold(L"0"), 0);
+    EXPECT_EQ(TypedThreshold(L"250"), 250);
+    for (const wchar_t* refused : {L"-250", L"250.5", L"250 bar", L"2e2", L"high"})
+        EXPECT_EQ(TypedThreshold(refused), -1) << testing::PrintToString(refused);
+}
+
+TEST(AlarmThreshold, IsRemarkedOnOnlyOutsideTheLimits) {
+    const ForceLimits limits{300, 380};
+    const double surface = 1250; // 1 bar is 1.275 t
+    EXPECT_EQ(ThresholdAgainstLimits(300, surface, &limits),
+              "300 bar = 382.5 t: above the upper limit 380.0 t");
+    // The last bar outside on either side: 299.625 t and 381.225 t.
+    EXPECT_NE(ThresholdAgainstLimits(235, surface, &limits), "");
+    EXPECT_NE(ThresholdAgainstLimits(299, surface, &limits), "");
+    // From 300.9 t to 379.95 t there is nothing to say.
+    for (int bar = 236; bar <= 298; ++bar)
+        EXPECT_EQ(ThresholdAgainstLimits(bar, surface, &limits), "") << bar;
+    // The same pressure on a smaller press is 306 t: inside.
+    EXPECT_EQ(ThresholdAgainstLimits(300, 1000, &limits), "");
+    EXPECT_EQ(ThresholdAgainstLimits(300, surface, nullptr), "");
+}
+
 TEST(LimitsFile, RoundTripKeepsEveryPressAndNumberExactly) {
     const std::string path = testing::TempDir() + "limits_roundtrip.ini";
     LimitTable table;
@@ -108,6 +172,17 @@
         EXPECT_EQ(back[name].lowerTons, limits.lowerTons);
         EXPECT_EQ(back[name].upperTons, limits.upperTons);
     }
+}
+
+TEST(AlarmThresholdsFile, RoundTripKeepsEveryPress) {
+    const std::string path = testing::TempDir() + "alarm_roundtrip.ini";
+    ThresholdTable table;
+    table["P0"] = 250;
+    table["Press 2, left"] = 300; // a comma in the name
+    table["Presse Süd"] = 75;
+    std::string error;
+    ASSERT_TRUE(WriteThresholds(path, table, &error)) << error;
+    EXPECT_EQ(ReadThresholds(path), table);
 }
 
 TEST(LimitsFile, LinesThatCannotBeReadAreIgnoredAndNamed) {
@@ -133,11 +208,56 @@
     EXPECT_TRUE(ReadLimits(testing::TempDir() + "no_such_limits.ini").empty());
 }
 
+// Read from text written here: a writer and a reader that swapped the two
+// fields together would pass the round trip.
+TEST(AlarmThresholdsFile, ALineIsTheBarThenThePress) {
+    const std::string path = testing::TempDir() + "alarm_by_hand.ini";
+    Write(path, "250,P0\n"
+                "300,Press 2, left\n");
+    EXPECT_EQ(ReadThresholds(path), (ThresholdTable{{"P0", 250}, {"Press 2, left", 300}}));
+    EXPECT_TRUE(ReadThresholds(testing::TempDir() + "no_such_alarm.ini").empty());
+}
+
+// A press taken out must not get its old threshold back at the next start.
+TEST(AlarmThresholdsFile, ASecondWriteReplacesTheWholeTable) {
+    const std::string path = testing::TempDir() + "alarm_rewritten.ini";
+    const ThresholdTable first{{"P0", 250}, {"P1", 300}};
+    const ThresholdTable second{{"P0", 260}};
+    std::string error;
+    ASSERT_TRUE(WriteThresholds(path, first, &error)) << error;
+    ASSERT_TRUE(WriteThresholds(path, second, &error)) << error;
+    EXPECT_EQ(ReadThresholds(path), second);
+}
+
 TEST(LimitsFile, AFailedWriteLeavesTheOldFile) {
     const std::string path = testing::TempDir() + "limits_dir_missing/limits.ini";
     std::string error;
     EXPECT_FALSE(WriteLimits(path, LimitTable{{"P0", {1, 2}}}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AlarmThresholdsFile, AFailedWriteIsToldWithItsReason) {
+    const std::string path = testing::TempDir() + "alarm_dir_missing/alarm.ini";
+    std::string error;
+    EXPECT_FALSE(WriteThresholds(path, ThresholdTable{{"P0", 250}}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AlarmRecords, AreReadBackAsTheyWereKept) {
+    AlarmRecord open; // still above, outside a recording, not acknowledged
+    open.thresholdBar = 300;
+    open.startedAt = 1780000100;
+    open.peakBar = 301;
+    const std::vector<AlarmRecord> kept{EndedAlarm(), open};
+    std::vector<AlarmRecord> back;
+    ASSERT_TRUE(UnpackAlarms(PackAlarms(kept), back));
+    ASSERT_EQ(back.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameAlarm(back[k], kept[k]);
+    }
+    std::vector<AlarmRecord> none;
+    EXPECT_FALSE(UnpackAlarms("not an alarm", none));
 }
 
 namespace {
@@ -236,28 +356,50 @@
     EXPECT_EQ(alarm.Line(), "ALARM — 320 bar above 250 bar · 320.0 t");
     EXPECT_EQ(alarm.colour, BannerColour::Red);
     EXPECT_TRUE(alarm.flashing && alarm.lit && alarm.acknowledge);
-    in.aboveThresholdMs = 500;
-    EXPECT_FALSE(ComposeBanner(in).lit);
-    in.aboveThresholdMs = 1000;
-    EXPECT_TRUE(ComposeBanner(in).lit);
+    // Dimmed for the whole of the second half second, not for a blink of it.
+    const std::vector<std::pair<long long, bool>> litAt{
+        {499, true}, {500, false}, {999, false}, {1000, true}};
+    for (const auto& [ms, lit] : litAt) {
+        in.aboveThresholdMs = ms;
+        EXPECT_EQ(ComposeBanner(in).lit, lit) << ms << " ms";
+    }
     in.armed = in.recording = true;
     in.secondsLeft = 12;
-    EXPECT_EQ(ComposeBanner(in).Line(), "ALARM — 320 bar above 250 bar · 320.0 t · REC 12 s");
+    alarm = ComposeBanner(in);
+    EXPECT_EQ(alarm.Line(), "ALARM — 320 bar above 250 bar · 320.0 t · REC 12 s");
+    EXPECT_EQ(alarm.colour, BannerColour::Red); // not the recording's green
+    EXPECT_TRUE(alarm.flashing && alarm.acknowledge);
     in.armed = in.recording = false;
     in.alarmAbove = false; // fell back, not acknowledged: latched
     in.bar = 40;
     alarm = ComposeBanner(in);
     EXPECT_EQ(alarm.Line(), "ALARM — peak 330 bar above 250 bar · now 40 bar");
+    EXPECT_EQ(alarm.colour, BannerColour::Red);
     EXPECT_TRUE(alarm.flashing);
+    EXPECT_TRUE(alarm.acknowledge);
     in.alarmLatched = false; // acknowledged: the state as it is again
     EXPECT_EQ(ComposeBanner(in).colour, BannerColour::Amber);
     EXPECT_FALSE(ComposeBanner(in).flashing);
+    EXPECT_FALSE(ComposeBanner(in).acknowledge);
     in.alarmAbove = true;
     in.bar = 300;
     alarm = ComposeBanner(in);
     EXPECT_EQ(alarm.Line(), "ALARM (acknowledged) — 300 bar above 250 bar · 300.0 t");
     EXPECT_EQ(alarm.colour, BannerColour::Red);
     EXPECT_FALSE(alarm.flashing || alarm.acknowledge);
+}
+
+// The force told where the threshold is set is the one the alarm then shows.
+TEST_F(BannerTest, TheAlarmShowsTheForceToldForTheThreshold) {
+    in.surface = 1250;
+    in.bar = 300;
+    in.alarm.thresholdBar = 299;
+    in.alarm.peakBar = 300;
+    in.alarmAbove = in.alarmLatched = true;
+    EXPECT_EQ(ComposeBanner(in).Line(), "ALARM — 300 bar above 299 bar · 382.5 t");
+    const ForceLimits limits{300, 380};
+    const std::string told = ThresholdAgainstLimits(in.bar, in.surface, &limits);
+    EXPECT_NE(told.find("300 bar = 382.5 t"), std::string::npos) << told;
 }
 
 // Fault mended: a journal that failed during a recording was told on stderr only.
